Some slips in the score tables pass without a word. A hold with no note or glitch before it is dropped, glitch bars may stand out of order, two progressions may claim the same bar, and a bad token in a pattern bar that the part never reaches goes unnoticed. When a pattern error is reported, it does not say which step is wrong. scoreBuild should refuse these slips with a reason that names the table entry and, for a bad token or hold, the step. It should also insist on one chord for every bar. The present score must still build the same song.

The tables are typed by hand, so the expander is the only thing standing between a slip and a wrong note in the music. The header promises that scoreBuild returns false "with a reason naming the table entry when one does not parse". The present code keeps that promise for unknown characters and bad step counts, but several slips produce a shorter or different song and a return value of true.

The clearest case is the hold. In expandPart, a "-" extends the open notes only when openEnd == tick, and otherwise the code simply reaches continue. Take a bass pattern "- . 0 0" on a part that begins at bar 16. The first step has tick 1536 while openEnd is still -1, so the hold vanishes and the part plays on. The author probably meant a note there and gets silence instead.

Glitches have the same hole. expandGlitches skips '.' and '-' with one condition, because the holds that belong to a glitch are found by looking ahead from its first character. A row such as "....--..R---...." therefore yields one repeat over steps 8 to 11, and the two dashes at steps 4 and 5 are ignored. Nor does the loop compare one GlitchBar with the next, although the synthesiser's header requires song.glitches to be sorted and not overlapping.

The third gap is in the harmony. expandChords writes x->chords[bar] without looking at what is already there, so when two progressions overlap the later one wins silently. A bar that no progression covers is noticed only if a chord-relative pattern happens to strike a note in it, and then the message blames the part instead of the progressions.

The cause of the pattern problems is that reading and playing are one operation. tokenPitches takes the raw token, decides what it means and resolves it against the chord, once for every step that is played. Because a bar's text is tokenised only when the part reaches it, an eight-bar melody on a four-bar part has four bars that this part never checks. The message gives the part and the song's bar but not the step, so one wrong token among sixteen has to be found by eye.

I therefore split the work in two. parseStep turns a token into a small Step value that says whether it is a rest, a hold or a strike, and carries its velocity and its number. parsePattern does this for every bar of the pattern before the part plays anything. stepPitches then resolves a struck Step against the chord. I could add an orphan-hold test to the existing loop and leave the rest, but then unplayed bars would stay unchecked, and the step position would have to be bolted onto code that mixes two kinds of error.

The boundary between the two stages matters for chord notes. Whether "4" is valid depends on the chord under it, since voicings need not all have the same number of notes. parseStep accepts any leading digit followed by octave marks, and the size check stays in stepPitches, where the chord is known. Over a chord with four notes, "4" gives "bad chord note '4'" today. Afterwards the reason says that this chord, by name, has no note 4, which tells the author to look at the harmony as well as at the token.

The orphan hold also has to be judged while playing, not while reading. A hold may legally begin a pattern bar when the bar before it ends on a sounding note, because the notation says that "-" works across the bar line. Whether that is so depends on the bar where the part starts. The comparison of openEnd with tick already answers the question, so I keep it and turn the other outcome into an error. The "- . 0 0" example on a bass part at index 5 then fails with "part 5 (bass, bar 16), bar 16, step 0: no note to hold".

For glitches I make the loop jump past the holds that a glitch consumes. After "R---" at steps 8 to 11, s continues at 12, so any '-' the loop still meets follows a rest or opens the bar. The row above then fails at step 4 instead of losing two characters. A glitch still ends at the bar line, as it does now, and the comment on GlitchBar should say so, because pattern holds behave differently. Requiring each bar number to be greater than the previous one is enough for the ordering rule, since no glitch can leave its bar.

For chords I read kChordShapes first, into a Chord with a numeric root and voicing, and store them in the Expansion. The vector is complete before any pointer into it is taken, so the per-bar pointers stay valid. A progression that reaches an occupied bar is refused, and after the loop any bar without a chord is refused too. This means stepPitches can take the chord by reference and drop the "no chord" case. I also treat an empty or reversed range as bad, since such a progression contributes nothing.

Two smaller checks belong with the rest. A part's from is cast to size_t after the addition, so a negative value can select an unrelated bar and one that is too large wraps around. I require it to name a bar that the pattern has. The instrument number is checked as well, because it now indexes a table of names for the messages: "part 5 (bass, bar 16)" is much easier to find in a long arrangement than an index alone.

The positions in the messages count from 0. Song bars in the tables already start at 0 and from defaults to 0, so counting steps from 1 would put two conventions in one sentence. Glitch messages follow the same rule.

The song itself must not move. A struck hit still has pitch 60 and ignores transpose, the four hit velocities are unchanged, and a root pitch is still the chord's root plus the interval plus the transposition. An octave mark still moves a chord note by 12 semitones. A rest still yields no pitches, so it reaches the code after the pitch lookup with an empty list, exactly as before. The tables appear to contain no orphan hold, no glitch bar out of order and no doubled or missing chord, so they should pass the stricter checks as they stand.

The tables live inside this file, so a test through scoreBuild can only pin down the accepting side: it returns true, the song keeps its length, and the glitches still follow one another without overlap. Comparing the notes, start, length, pitch and velocity, with those built today would be the strongest guard for the rewrite. The refusals are best tried by putting one slip at a time into a table and reading the reason. Callers need no change, because music.cpp only tests the result and passes the error string through.

@@ -17,7 +17,7 @@
 // A pattern is one or more bars separated by '|'. Each bar is a row of
 // evenly spaced steps (16 steps are 16ths, 32 are 32nds, 1 is a whole bar).
 // In every kind, '.' is a rest and '-' holds the note before it, across the
-// bar line too.
+// bar line too. A hold with no note sounding before it is a mistake.
 enum PatternKind {
     HITS,  // one character a step: X accent, x normal, o soft, g ghost
     NOTES, // note names: "D5", "Bb4", "C#5"
@@ -43,6 +43,7 @@
 };
 
 // Chord progressions: one chord a bar from `first`, the list repeating to `end`.
+// Together they give every bar of the song exactly one chord.
 struct Progression {
     int first, end;
     const char *chords;
@@ -62,7 +63,8 @@
 
 // One character a 16th: '.' leaves the sound alone; R, B, r, z loop the
 // first 16th, 8th, 32nd or 64th of the span; C crushes; G gates; S stops the
-// tape; '-' continues the glitch before it.
+// tape; '-' continues the glitch before it, up to the bar line at most. The
+// table lists the bars in order, each once.
 struct GlitchBar {
     int bar;
     const char *steps;
@@ -326,6 +328,12 @@
     {0.24f, 0.0f, 0.3f, 0.3f, 0.35f},  // lead
 };
 
+// What the error messages call the instruments.
+const char *const kInstrumentNames[SYN_INSTRUMENTS] = {
+    "kick",  "snare", "clap", "hat", "open hat", "shaker", "crash",
+    "riser", "sub",   "bass", "pad", "stab",     "arp",    "lead",
+};
+
 constexpr int kEchoTicks = 18; // a dotted 8th: the echo falls between the 16ths
 constexpr float kEchoFeedback = 0.42f;
 constexpr float kCeiling = 0.84f; // -1.5 dBFS leaves the encoder room for its overshoots
@@ -334,9 +342,31 @@
 // Expansion
 // ---------------------------------------------------------------------------
 
+// Error messages count bars and steps from 0, as the tables count bars.
+
+// A chord shape with its note names read.
+struct Chord {
+    const char *name;
+    int root;
+    std::vector<int> voicing; // from the bottom
+};
+
+enum StepKind { REST, HOLD, STRIKE };
+
+// One step of a pattern, read but not yet set against a chord.
+struct Step {
+    int kind = REST;
+    float velocity = 1.0f;
+    int value = 0;           // HITS and NOTES: the pitch; ROOT: semitones above the root;
+                             // CHORD: the chord note's index
+    int octaves = 0;         // CHORD: how far the note is raised
+    bool wholeChord = false; // CHORD: "*"
+};
+
 struct Expansion {
     std::vector<SynNote> notes; // start and length in ticks until the end
-    const ChordShape *chords[SCORE_BARS] = {};
+    std::vector<Chord> shapes;  // kChordShapes, read
+    const Chord *chords[SCORE_BARS] = {}; // each bar's, in shapes
     std::string *error;
 };
 
@@ -383,95 +413,135 @@
     return out;
 }
 
-// The pitches a token asks for over a chord; empty for rests and holds.
-bool tokenPitches(const Pattern &p, const std::string &token, const ChordShape *chord, int transpose,
-                  std::vector<int> *pitches, float *velocity, std::string *why)
-{
-    pitches->clear();
-    *velocity = 1.0f;
-    if (token == "." || token == "-")
+// Reads one token of a pattern of the given kind.
+bool parseStep(int kind, const std::string &token, Step *step, std::string *why)
+{
+    *step = Step();
+    if (token == ".")
         return true;
-    if (p.kind == HITS) {
+    step->kind = token == "-" ? HOLD : STRIKE;
+    if (step->kind == HOLD)
+        return true;
+    if (kind == HITS) {
         static const char levels[] = "Xxog";
         static const float velocities[] = {1.0f, 0.78f, 0.5f, 0.3f};
         const char *at = strchr(levels, token[0]);
         if (token.size() != 1 || !at)
             return fail(why, "unknown hit '" + token + "'");
-        *velocity = velocities[at - levels];
-        pitches->push_back(60);
+        step->velocity = velocities[at - levels];
+        step->value = 60;
         return true;
     }
-    if (p.kind == NOTES) {
-        int n = noteNumber(token);
-        if (n < 0)
+    if (kind == NOTES) {
+        step->value = noteNumber(token);
+        if (step->value < 0)
             return fail(why, "unknown note '" + token + "'");
-        pitches->push_back(n + transpose);
         return true;
     }
-    if (!chord)
-        return fail(why, "no chord for a chord-relative pattern");
-    if (p.kind == ROOT) {
+    if (kind == ROOT) {
         char *end;
-        long offset = strtol(token.c_str(), &end, 10);
+        step->value = (int)strtol(token.c_str(), &end, 10);
         if (*end || end == token.c_str())
             return fail(why, "bad interval '" + token + "'");
-        pitches->push_back(noteNumber(chord->root) + (int)offset + transpose);
         return true;
     }
-    std::vector<std::string> voicing = words(chord->voicing);
     if (token == "*") {
-        for (const std::string &n : voicing)
-            pitches->push_back(noteNumber(n) + transpose);
+        step->wholeChord = true;
         return true;
     }
-    if (!isdigit((unsigned char)token[0]) || (size_t)(token[0] - '0') >= voicing.size())
+    if (!isdigit((unsigned char)token[0]))
         return fail(why, "bad chord note '" + token + "'");
-    int n = noteNumber(voicing[(size_t)(token[0] - '0')]) + transpose;
+    step->value = token[0] - '0';
     for (size_t i = 1; i < token.size(); i++) {
         if (token[i] != '\'' && token[i] != ',')
             return fail(why, "bad chord note '" + token + "'");
-        n += token[i] == '\'' ? 12 : -12;
-    }
-    pitches->push_back(n);
+        step->octaves += token[i] == '\'' ? 1 : -1;
+    }
     return true;
 }
 
+// Reads every bar of a pattern, also those its part is too short to reach.
+bool parsePattern(const Pattern &p, std::vector<std::vector<Step>> *bars, std::string *why)
+{
+    for (const std::string &text : split(p.text, '|')) {
+        std::string where = "pattern bar " + std::to_string(bars->size());
+        std::vector<std::string> tokens;
+        if (p.kind == HITS) {
+            for (char c : text)
+                tokens.push_back(std::string(1, c));
+        } else {
+            tokens = words(text);
+        }
+        if (tokens.empty() || SCORE_TICKS_PER_BAR % (int)tokens.size() != 0)
+            return fail(why, where + ": " + std::to_string(tokens.size()) + " steps do not divide a bar");
+        std::vector<Step> steps(tokens.size());
+        for (size_t s = 0; s < tokens.size(); s++) {
+            std::string reason;
+            if (!parseStep(p.kind, tokens[s], &steps[s], &reason))
+                return fail(why, where + ", step " + std::to_string(s) + ": " + reason);
+        }
+        bars->push_back(steps);
+    }
+    return true;
+}
+
+// Adds the pitches a struck step asks for over the bar's chord.
+bool stepPitches(int kind, const Step &step, const Chord &chord, int transpose, std::vector<int> *pitches,
+                 std::string *why)
+{
+    if (step.wholeChord) {
+        for (int n : chord.voicing)
+            pitches->push_back(n + transpose);
+        return true;
+    }
+    int pitch = step.value;
+    if (kind == ROOT)
+        pitch += chord.root;
+    if (kind == CHORD) {
+        if ((size_t)step.value >= chord.voicing.size())
+            return fail(why, std::string("chord ") + chord.name + " has no note " + std::to_string(step.value));
+        pitch = chord.voicing[(size_t)step.value] + 12 * step.octaves;
+    }
+    pitches->push_back(kind == HITS ? pitch : pitch + transpose); // hits are not transposed
+    return true;
+}
+
 bool expandPart(Expansion *x, const Part &part, int index)
 {
-    std::string where = "part " + std::to_string(index) + " (bar " + std::to_string(part.first) + ")";
+    std::string where = "part " + std::to_string(index);
+    if (part.instrument < 0 || part.instrument >= SYN_INSTRUMENTS)
+        return fail(x->error, where + ": unknown instrument");
+    where += std::string(" (") + kInstrumentNames[part.instrument] + ", bar " + std::to_string(part.first) + ")";
     if (part.first < 0 || part.end > SCORE_BARS || part.first >= part.end)
         return fail(x->error, where + ": bars out of range");
-    std::vector<std::string> bars = split(part.pattern->text, '|');
+    std::vector<std::vector<Step>> bars;
+    std::string why;
+    if (!parsePattern(*part.pattern, &bars, &why))
+        return fail(x->error, where + ", " + why);
+    if (part.from < 0 || (size_t)part.from >= bars.size())
+        return fail(x->error, where + ": the pattern has no bar " + std::to_string(part.from));
     // Notes still sounding at the end of the last step, which a hold extends.
     std::vector<size_t> open;
     int64_t openEnd = -1;
     for (int bar = part.first; bar < part.end; bar++) {
-        const std::string &text = bars[(size_t)(bar - part.first + part.from) % bars.size()];
-        std::vector<std::string> steps;
-        if (part.pattern->kind == HITS) {
-            for (char c : text)
-                steps.push_back(std::string(1, c));
-        } else {
-            steps = words(text);
-        }
-        if (steps.empty() || SCORE_TICKS_PER_BAR % (int)steps.size() != 0)
-            return fail(x->error, where + ": " + std::to_string(steps.size()) + " steps do not divide a bar");
+        const std::vector<Step> &steps = bars[(size_t)(bar - part.first + part.from) % bars.size()];
         int64_t step = SCORE_TICKS_PER_BAR / (int64_t)steps.size();
         for (size_t s = 0; s < steps.size(); s++) {
             int64_t tick = (int64_t)bar * SCORE_TICKS_PER_BAR + (int64_t)s * step;
-            std::vector<int> pitches;
-            float velocity;
-            std::string why;
-            if (!tokenPitches(*part.pattern, steps[s], x->chords[bar], part.transpose, &pitches, &velocity, &why))
-                return fail(x->error, where + ", bar " + std::to_string(bar) + ": " + why);
-            if (steps[s] == "-") {
-                if (openEnd == tick) {
-                    for (size_t i : open)
-                        x->notes[i].length += step;
-                    openEnd += step;
-                }
+            std::string at = where + ", bar " + std::to_string(bar) + ", step " + std::to_string(s);
+            if (steps[s].kind == HOLD) {
+                if (openEnd != tick)
+                    return fail(x->error, at + ": no note to hold");
+                for (size_t i : open)
+                    x->notes[i].length += step;
+                openEnd += step;
                 continue;
             }
+            std::vector<int> pitches; // none for a rest
+            float velocity = steps[s].velocity;
+            if (steps[s].kind == STRIKE &&
+                !stepPitches(part.pattern->kind, steps[s], *x->chords[bar], part.transpose, &pitches, &why))
+                return fail(x->error, at + ": " + why);
             std::vector<size_t> sounding;
             for (int pitch : pitches) {
                 // A pad holds a note the new chord shares instead of striking it again.
@@ -497,45 +567,67 @@
 
 bool expandChords(Expansion *x)
 {
+    // All the shapes first: the bars point into the finished list.
+    for (const ChordShape &c : kChordShapes) {
+        Chord chord;
+        chord.name = c.name;
+        chord.root = noteNumber(c.root);
+        if (chord.root < 0)
+            return fail(x->error, std::string("chord ") + c.name + ": bad root");
+        for (const std::string &n : words(c.voicing)) {
+            chord.voicing.push_back(noteNumber(n));
+            if (chord.voicing.back() < 0)
+                return fail(x->error, std::string("chord ") + c.name + ": bad note " + n);
+        }
+        x->shapes.push_back(chord);
+    }
     for (const Progression &p : kProgressions) {
         std::vector<std::string> names = words(p.chords);
-        if (p.first < 0 || p.end > SCORE_BARS || names.empty())
+        if (p.first < 0 || p.end > SCORE_BARS || p.first >= p.end || names.empty())
             return fail(x->error, "progression at bar " + std::to_string(p.first) + ": bad range or no chords");
         for (int bar = p.first; bar < p.end; bar++) {
             const std::string &name = names[(size_t)(bar - p.first) % names.size()];
-            const ChordShape *shape = nullptr;
-            for (const ChordShape &c : kChordShapes)
+            const Chord *shape = nullptr;
+            for (const Chord &c : x->shapes)
                 if (name == c.name)
                     shape = &c;
             if (!shape)
                 return fail(x->error, "progression at bar " + std::to_string(p.first) + ": unknown chord " + name);
+            if (x->chords[bar])
+                return fail(x->error, "progression at bar " + std::to_string(p.first) + ": bar " +
+                                          std::to_string(bar) + " already has a chord");
             x->chords[bar] = shape;
         }
     }
-    for (const ChordShape &c : kChordShapes) {
-        if (noteNumber(c.root) < 0)
-            return fail(x->error, std::string("chord ") + c.name + ": bad root");
-        for (const std::string &n : words(c.voicing))
-            if (noteNumber(n) < 0)
-                return fail(x->error, std::string("chord ") + c.name + ": bad note " + n);
-    }
+    for (int bar = 0; bar < SCORE_BARS; bar++)
+        if (!x->chords[bar])
+            return fail(x->error, "progressions: bar " + std::to_string(bar) + " has no chord");
     return true;
 }
 
 bool expandGlitches(SynSong *song, std::string *error)
 {
     const int64_t step = SCORE_TICKS_PER_BAR / 16;
+    int lastBar = -1;
     for (const GlitchBar &g : kGlitchBars) {
+        std::string where = "glitch bar " + std::to_string(g.bar);
         if (strlen(g.steps) != 16 || g.bar < 0 || g.bar >= SCORE_BARS)
-            return fail(error, "glitch bar " + std::to_string(g.bar) + ": needs 16 steps inside the song");
-        for (int s = 0; s < 16; s++) {
+            return fail(error, where + ": needs 16 steps inside the song");
+        if (g.bar <= lastBar)
+            return fail(error, where + ": out of order after bar " + std::to_string(lastBar));
+        lastBar = g.bar;
+        for (int s = 0, e = 0; s < 16; s = e) {
             char c = g.steps[s];
-            if (c == '.' || c == '-')
+            e = s + 1;
+            if (c == '.')
                 continue;
+            std::string at = where + ", step " + std::to_string(s);
+            // A glitch takes its own holds with it, so this one follows a rest or the bar line.
+            if (c == '-')
+                return fail(error, at + ": no glitch to continue");
             static const char kinds[] = "RBrzCGS";
             if (!strchr(kinds, c))
-                return fail(error, "glitch bar " + std::to_string(g.bar) + ": unknown step '" + c + "'");
-            int e = s + 1;
+                return fail(error, at + ": unknown glitch '" + c + "'");
             while (e < 16 && g.steps[e] == '-')
                 e++;
             int64_t tick = (int64_t)g.bar * SCORE_TICKS_PER_BAR + s * step;
